The bridge fuzz target plays the remote broker but never looks at what the bridge sends back. A badly framed packet, or a subscription that lost its remote prefix, goes unnoticed as long as heap, stack and client records come out clean. I want the remote to read what the bridge sent once the connection is deleted, and the target to fail on malformed MQTT framing or on a SUBSCRIBE for a filter that the bridge's patterns do not give. Input format and existing checks must stay as they are, and a cut-off last packet is acceptable.

The target gives the bridge client one end of a socket pair and keeps the other end, `peer`, as the remote broker. At the end it calls `Bridge_deleteConnection1` and then closes `peer` straight away. Whatever the bridge wrote during the run is still in the receive buffer of `peer` at that moment, and it is thrown away with the descriptor. The checks that follow look at the connection list and the broker's own state, so the output side of the bridge has no check at all.

That is a real gap, because a bridge client writes a good deal in answer to arbitrary bytes: acknowledgements, its SUBSCRIBE, and state publications. A wrong remaining length there leaks nothing and crashes nothing. The remote would simply lose the packet boundaries, and this target would still return 0.

The cheapest place to look is between the deletion and `close(peer)`. By then the bridge has probably written everything it is going to write, including what it sends while the connection is torn down. Bytes already queued on a socket pair stay readable after the writing end is closed, so one pass of `recv` collects them. I use `MSG_DONTWAIT`, so the target cannot hang if the client's end were somehow still open, and any result of zero or less ends the reading.

I considered draining `peer` after every chunk instead. That would let the checks see more output on long inputs, but it would also keep the bridge's send buffer empty, and the paths for a full buffer would no longer be reached. Reading once at the end leaves the timing of every run as it is today.

The consequence is that the last packet may be incomplete. `Socket_putdatas` can write part of a packet and leave the rest pending, and it refuses further packets on that socket while a write is pending. What arrives is therefore a run of whole packets, possibly followed by the beginning of one more. `checkSent` returns quietly when the bytes end inside the remaining length or inside the body, and it judges everything before that point strictly.

For framing I use a small table, `BODY_SIZES`, with the smallest and largest body for each of the sixteen values of the type nibble. The four QoS acknowledgement types have exactly 2 bytes, PINGREQ, PINGRESP and DISCONNECT have none, and SUBSCRIBE needs at least 6 for an identifier and one filter of one character. Types 0 and 15 get a least size of 1 and a most size of 0, so no length fits them and they need no separate test. A remaining length that runs to a fifth byte also fails.

It is tempting to reject every packet type that only a broker sends, since the bridge is a client here. I do not do that. The input is arbitrary, so the remote may send a PINGREQ or a SUBSCRIBE, and the shared protocol layer has handlers for both that probably answer as a broker would. Whether that is desirable is another question, and a new check must not fail on the program as it stands. Those answers only have to be well formed.

SUBSCRIBE is different, because only the bridge itself makes one, out of its connection's patterns. The remote filter is the remote prefix followed by the pattern, for patterns of direction in or both. With the four patterns used here, that gives `remote/a/#`, `r/exact` and `#`. The fourth pattern is out only, so `up/+/x` must never be requested from the remote.

I do not want those three strings written a second time beside the pattern list, where the two could drift apart. At present the list is a local array of an unnamed struct inside the function that builds the connection. I move it to namespace scope as `PATTERNS`, with the same four entries in the same order, and both the construction loop and `isRemoteFilter` read it. The connection is built exactly as before.

Take a bridge that subscribes correctly to all three filters in one packet. The body is 2 bytes of identifier, then 13, 10 and 4 bytes for the filters with their length fields and QoS bytes, which makes 29, so the packet starts with 0x82 0x1D. Today those bytes are discarded. With the new check, 29 lies within the limits, each filter is found in `PATTERNS`, and the run goes on to the remaining checks. If the prefix were lost and the first filter went out as `a/#`, today's run would still discard it and pass, whereas `isRemoteFilter` finds no entry that gives `a/#` and the target aborts with a message about the filter.

For framing, compare 0x40 0x02 0x00 0x05 with 0x40 0x03 0x00 0x05 0x00. The first is a PUBACK for identifier 5 and passes both now and afterwards. The second claims a body of 3 bytes, which no PUBACK has. It is ignored today and fails the size check afterwards. If the buffer ends after 0x40 0x02 0x00, the check treats it as a cut-off tail and accepts it.

For PUBLISH I check only that the topic, and the packet identifier when the QoS is not 0, fit into the body. I leave the topic itself alone. If the remote's own SUBSCRIBE is honoured for the bridge client, publications could go out under topics that no pattern names, and that still has to be checked before anyone builds an assertion on it. In a SUBSCRIBE I refuse a QoS of 3, looking only at the two low bits of the byte.

I also do not demand that a SUBSCRIBE is present. Whether it goes out depends on the control bits and on when the bridge's time slice decides to subscribe, and a stalled or closed client legitimately sends none. An empty output passes, since the loop over the bytes never starts. Requiring the packet for particular control bytes would be a sensible later step once that timing is confirmed.

The collected bytes live in a `std::vector`, which allocates outside the tracked heap, so the comparison of heap sizes at the end is unaffected. The control byte keeps its five meanings, so saved inputs drive the bridge as they did. What should be pinned down is the behaviour in these examples: the correct 29-byte SUBSCRIBE body passes, the unprefixed filter and the 3-byte PUBACK fail, and a truncated tail passes. The comment at the top of the file also has to mention the new condition, because it lists what must hold at the end of a run.

@@ -1,6 +1,7 @@
 // Fuzz target of the outbound MQTT path: plays a remote broker that answers a bridge client with arbitrary bytes
 // (CONNACK, SUBACK, PUBLISH or anything else) on a real socket pair, read and dispatched by the broker's own
-// protocol layer and bridge; at the end the connection is deleted and the heap and the stack must be as before.
+// protocol layer and bridge; at the end the connection is deleted, what the bridge sent must be well-formed MQTT that
+// subscribes to nothing but the bridge's own patterns, and the heap and the stack must be as before.
 //
 // Input: one control byte, then the bytes the remote sends, in chunks.
 //   bits 0-3  chunk size - 1 (15: everything at once)
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "bridge/Bridge.h"
 #include "broker/Clients.h"
@@ -36,6 +39,29 @@
 constexpr int MAX_PASSES_PER_CHUNK = 20000;
 constexpr uint8_t ACCEPTED_CONNACK[] = {0x20, 0x02, 0x00, 0x00};
 
+// The patterns of the bridge connection, from which the filters it may subscribe to at the remote follow.
+struct PatternEntry {
+    const char* pattern;
+    int direction;
+    const char* local;
+    const char* remote;
+};
+constexpr PatternEntry PATTERNS[] = {{"a/#", BRIDGE_BOTH, "local/", "remote/"}, {"", BRIDGE_IN, "in/exact", "r/exact"},
+                                     {"#", BRIDGE_IN, nullptr, nullptr}, {"+/x", BRIDGE_OUT, nullptr, "up/"}};
+
+// The body sizes MQTT allows, by packet type. Types 0 and 15 do not exist: no size fits them.
+struct BodySize {
+    size_t least;
+    size_t most;
+};
+constexpr size_t MAX_BODY_SIZE = 268435455;
+constexpr BodySize BODY_SIZES[16] = {
+    {1, 0}, {12, MAX_BODY_SIZE}, {2, 2}, {2, MAX_BODY_SIZE},            // -, CONNECT, CONNACK, PUBLISH
+    {2, 2}, {2, 2}, {2, 2}, {2, 2},                                     // PUBACK, PUBREC, PUBREL, PUBCOMP
+    {6, MAX_BODY_SIZE}, {2, MAX_BODY_SIZE}, {5, MAX_BODY_SIZE}, {2, 2}, // SUBSCRIBE, SUBACK, UNSUBSCRIBE, UNSUBACK
+    {0, 0}, {0, 0}, {0, 0}, {1, 0},                                     // PINGREQ, PINGRESP, DISCONNECT, -
+};
+
 void fail(const char* what)
 {
     fprintf(stderr, "BridgeOut_fuzz: %s\n", what);
@@ -57,14 +83,7 @@
         fail("no connection record");
     LinkedList_append(bstate->bridge.connections, connection, sizeof(BridgeConnection));
     LinkedList_append(connection->addresses, HEAP_STRDUP("127.0.0.1:1883"), 15);
-    const struct {
-        const char* pattern;
-        int direction;
-        const char* local;
-        const char* remote;
-    } patterns[] = {{"a/#", BRIDGE_BOTH, "local/", "remote/"}, {"", BRIDGE_IN, "in/exact", "r/exact"},
-                    {"#", BRIDGE_IN, nullptr, nullptr}, {"+/x", BRIDGE_OUT, nullptr, "up/"}};
-    for (const auto& entry : patterns) {
+    for (const auto& entry : PATTERNS) {
         BridgeTopic* topic = Bridge_new_topic(entry.pattern);
         topic->direction = entry.direction;
         topic->local_prefix = entry.local ? HEAP_STRDUP(entry.local) : nullptr;
@@ -131,6 +150,75 @@
         Bridge_timeslice(&bstate->bridge);
 }
 
+size_t number16(const uint8_t* bytes)
+{
+    return static_cast<size_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// Whether a pattern that brings publications in gives this filter: its remote prefix followed by the pattern.
+bool isRemoteFilter(std::string_view filter)
+{
+    for (const auto& entry : PATTERNS) {
+        const std::string_view prefix = entry.remote ? entry.remote : "";
+        if (entry.direction != BRIDGE_OUT && filter.starts_with(prefix) &&
+            filter.substr(prefix.size()) == entry.pattern)
+            return true;
+    }
+    return false;
+}
+
+// The body of a SUBSCRIBE, which only the bridge itself makes: the identifier, then filters each with a QoS.
+void checkSubscribe(const uint8_t* body, size_t length)
+{
+    for (size_t at = 2; at < length;) {
+        if (length - at < 2 || length - at - 2 < number16(body + at) + 1)
+            fail("the bridge sent a SUBSCRIBE with a filter that runs beyond its end");
+        const size_t filterLength = number16(body + at);
+        at += 2;
+        if (!isRemoteFilter({reinterpret_cast<const char*>(body + at), filterLength}))
+            fail("the bridge subscribed to a filter that none of its patterns gives");
+        at += filterLength;
+        if ((body[at++] & 0x03) == 0x03)
+            fail("the bridge subscribed with QoS 3");
+    }
+}
+
+// Reads and checks all that the bridge sent. The bytes may end within a packet, as the remote did not read before
+// and a write may have been left unfinished; every packet before that must be whole. Answers that only a broker
+// gives are accepted: the remote's arbitrary bytes may have asked for them.
+void checkSent(int peer)
+{
+    std::vector<uint8_t> sent;
+    uint8_t part[4096];
+    for (ssize_t count; (count = recv(peer, part, sizeof part, MSG_DONTWAIT)) > 0;)
+        sent.insert(sent.end(), part, part + count);
+
+    for (size_t at = 0; at < sent.size();) {
+        const uint8_t header = sent[at++];
+        const int type = header >> 4;
+        size_t length = 0;
+        bool more = true;
+        for (int shift = 0; more && at < sent.size(); shift += 7) {
+            if (shift > 21)
+                fail("the bridge sent a remaining length of more than 4 bytes");
+            length |= static_cast<size_t>(sent[at] & 0x7F) << shift;
+            more = (sent[at++] & 0x80) != 0;
+        }
+        if (more)
+            return;
+        if (length < BODY_SIZES[type].least || length > BODY_SIZES[type].most)
+            fail("the bridge sent a packet of no known type, or of a size its type cannot have");
+        if (sent.size() - at < length)
+            return;
+        const uint8_t* body = sent.data() + at;
+        if (type == 3 && number16(body) + ((header & 0x06) ? 4 : 2) > length)
+            fail("the bridge sent a PUBLISH with a topic or identifier that runs beyond its end");
+        if (type == 8)
+            checkSubscribe(body, length);
+        at += length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -191,6 +279,7 @@
         fail("the end of the remote's stream did not end the connection");
 
     Bridge_deleteConnection1(connection);
+    checkSent(peer); // only now, so that a remote that does not read stays part of every run
     close(peer);
     if (bstate->bridge.connections != nullptr && bstate->bridge.connections->count != 0)
         fail("the deleted connection is still listed");
